When the end of a path is looked for, the path is walked one byte at a time, although the normaliser already takes ordinary message text sixteen bytes at a time. Long file paths are common in log lines and stack frames, so they get the slow treatment where a fast one would help. Please let the scan for a path's end work in blocks of sixteen bytes too, for Windows and Unix paths, including paths that run close to the end of the text. What counts as a path, and the length reported for it, must stay exactly the same.

The end of a path is found by path_end, which tests text[pos] with is_path_terminator and advances by one until it meets a terminator or the end of the text. unix_path_at does not use that function. It has its own loop with the same terminator test, and that loop also records in second_slash whether another "/" turns up. A path of eighty bytes therefore costs about eighty rounds of a switch-like test. The comment on the normaliser says that a sink that takes blocks is given ordinary bytes sixteen at a time, so paths are a long kind of token that gains nothing from that.

The results must not move. Redaction calls match_windows_path and match_unix_path, and the fingerprint code feeds on the normalised text, so a path that ends one byte earlier or later would change both redacted output and fingerprints. That rules out touching the set of terminators or the definition of a path. I only want to find the same end with fewer steps.

The pieces for this exist in byte_block.h: load_block reads sixteen unaligned bytes, and first_lane gives the first matching lane, or BYTE_BLOCK when there is none. I add a helper, path_terminators, that compares a block with the ten terminator bytes and returns the mask. path_end then moves by whole blocks while sixteen bytes remain and returns as soon as a lane matches. The price is a second copy of the terminator list, because is_path_terminator is a switch on a single char. I write the comparisons out, as a loop over a string of terminators may not be unrolled, and I put a comment there that ties the two lists together.

The end of the text needs care, since a path is often the last thing on a line. When fewer than sixteen bytes remain after at least one full block, I load the last sixteen bytes of the text. That block overlaps bytes already passed, but those hold no terminator, so its first set lane is still the right answer. If no lane is set, the sum is text.size(), which is correct as well. The block cannot begin before the scan's start, because a full block from that start fitted inside the text. If not even one block fits, the old byte loop does the work, so no read goes past the text.

For unix_path_at I considered calling path_end first and then searching the token for a second "/", but that goes over the beginning twice, and the header promises one forward scan. Instead the first component is walked by byte until a "/", a terminator or the end. Only a "/" makes it a path, and path_end continues right after it. The first component stays a byte loop, which I accept because it is usually short, and a token with a single slash is now rejected without any block work.

Take "open /var/log/app/server.log failed", which is 35 bytes with the first "/" at position 5. Today the loop steps from position 6 to the space at 28 and gives length 23. With the new code the second "/" is found at 9 and a block from 10 to 25 holds no terminator. The last block starts at 19, its lane 9 is the space, and the end is again 28, so the length is 23.

In "/healthz returned 503" the present loop stops at the space at position 8 with second_slash still false, so there is no match. The new loop stops at the same space, sees that it is not a "/", and also returns std::nullopt.

A test should place each of the ten terminators at every offset from 0 to about 40 after the start of a path, with both short and long text behind it, and compare the length with a plain byte scan. That catches a terminator missing from the block list, because the byte loop and the block loop would then disagree. It should also cover a path that runs to the very end of the text, and bytes such as vertical tab and non-ASCII ones that must not end a path.

@@ -24,7 +24,28 @@
   return pos == 0 || (!is_ascii_alnum(text[pos - 1]) && text[pos - 1] != '_');
 }
 
+// The lanes of `bytes` that end a path. Must list the same bytes as `is_path_terminator`, which decides
+// where no whole block is left.
+ByteMask path_terminators(ByteBlock bytes) {
+  return (bytes == '\t') | (bytes == '\n') | (bytes == '\f') | (bytes == '\r') | (bytes == ' ') |
+         (bytes == '"') | (bytes == ')') | (bytes == ',') | (bytes == ']') | (bytes == '}');
+}
+
+// The first path terminator from `pos` on, or the end of the text. Sixteen bytes at a time where the text
+// has that many from `pos`; never reads past its end.
 std::size_t path_end(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos + BYTE_BLOCK <= text.size()) {
+    const std::size_t lane = first_lane(path_terminators(load_block(text.data() + pos)));
+    pos += lane;
+    if (lane < BYTE_BLOCK) return pos;
+  }
+  if (pos > start) {
+    // Fewer than sixteen bytes are left: take the last sixteen of the text. Those before `pos` were passed
+    // over above, so none of them is a terminator.
+    const std::size_t last = text.size() - BYTE_BLOCK;
+    return last + first_lane(path_terminators(load_block(text.data() + last)));
+  }
   while (pos < text.size() && !is_path_terminator(text[pos])) ++pos;
   return pos;
 }
@@ -205,14 +226,11 @@
 
 std::optional<std::size_t> unix_path_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '/' || !after_path_boundary(text, pos)) return std::nullopt;
-  std::size_t end = pos + 1;
-  bool second_slash = false;
-  while (end < text.size() && !is_path_terminator(text[end])) {
-    second_slash |= text[end] == '/';
-    ++end;
-  }
-  if (!second_slash) return std::nullopt;
-  return end - pos;
+  // The first component, usually short, byte by byte: only a second "/" after it makes this a path.
+  std::size_t second = pos + 1;
+  while (second < text.size() && text[second] != '/' && !is_path_terminator(text[second])) ++second;
+  if (second == text.size() || text[second] != '/') return std::nullopt;
+  return path_end(text, second + 1) - pos;
 }
 
 // Cheap first tests, each implied by its matcher, so that the matchers run only where they can succeed.
@@ -243,7 +261,8 @@
 
 // The one normaliser, written once for both sinks so the text and its streamed hash cannot drift apart.
 // Cost: one pass; bytes inside words and plain punctuation take one table lookup each, and the matchers
-// run only where a cheap first test says a token can start. Guarded by bench/engine_bench.
+// run only where a cheap first test says a token can start. The end of a path is looked for sixteen bytes
+// at a time (`path_end`). Guarded by bench/engine_bench.
 //
 // A sink that takes blocks is given the bytes up to the next one that may start a token sixteen at a
 // time (most of the words of a message), and each such byte is then taken by the step below. The hash
